The display tests leave parts of the `Display` contract unchecked. After events, only some of the position and size fields are compared, and a size event with just one zero side is never tried. Nothing creates a display through `createDisplayHandle` with a factory installed by `setFactory`, although headless programs rely on that path. Please extend the tests to cover these cases, the range limits for both values of move and size events, `pushOSEvent` on a full queue, negative height and colour depth, and an adopted window with an empty title. Keep the existing checks as strict as they are.

The event tests check the right behaviour, but they look at the configuration too late or too narrowly. In the ordering test, a move, a size change to 800 by 600, a minimise and a close all run before `getConfig()` is read for the first time. The final width and height are 1 and 1, which come from the minimise event. A handler that queued the 800 by 600 event but never applied it would still pass.

The fix there is to look at the placement after each event. After the move to (-32767, 32766) the size must still be 640 by 480. After the size change it must be 800 by 600 at the same position, and after the minimise 1 by 1. The close must then change none of the four fields, and checking immediately before and after it makes that a real statement about the close event.

The minimise case hides a second gap. Its input is (0, 0), so it cannot tell whether each zero side is raised to 1 separately or whether any zero resets both sides. The header says that a zero is raised to 1, which I read per side. For (0, 300) the configuration should become 1 by 300, and for (300, 0) it should become 300 by 1. A handler that set both sides to 1 whenever it saw a zero passes the present checks and fails these two.

I also want the queue to keep those events exactly as they came in. The header says that `handleEvent` queues an event unchanged, so the queued values must be (0, 300) and (300, 0), not the raised ones. The same test can send 32766 by 32766, the largest size below the strict limit `SHRT_MAX`. The present range test covers the rejected side of that limit, but the accepted side for sizes is worth pinning beside it.

The range test has the opposite problem: it tries only half of the combinations. A size is refused for a negative first value and for a second value of `SHRT_MAX`, and a move for a first value of `SHRT_MIN` and a second value of `SHRT_MAX`. The other four pairs, such as a size of (10, -1) or a move to (0, `SHRT_MIN`), are not tried. The expected text carries the whole condition, so it does not show which half was violated. Only the inputs can exercise each half.

What the range test checks afterwards is incomplete as well. It compares the width, the x position and the pending count once, at the end. Suppose the move handler stored y before checking it. After the refused move to (0, `SHRT_MAX`), y would be 32767, yet width 640, x 0 and an empty queue would all still match. Comparing x, y, width and height after each refusal catches that, and it also prevents a later event from covering up the damage of an earlier one.

With eight inputs, separate assertions would mostly repeat themselves, so I put the refused events into an array of `OSEvent` and loop over it. That struct already holds a type and two values, so no new type is needed. The expected text follows from the event type. A `SCOPED_TRACE` with the type and both values keeps a failure readable, because otherwise all eight cases would report the same line.

Comparing all four fields in several tests calls for a small helper, `expectPlacement`, next to `expectEvent`. It takes the display by const reference and reads `getConfig()` once. I considered comparing whole `DisplayConfig` objects, but the struct has no equality operator, and the events are only meant to touch position and size. Four named comparisons also give a clearer failure message.

The largest gap is creation. The event tests use `createWindowless` or construct the recording display directly, so nothing covers `createDisplayHandle` with a chosen factory. The header names `setFactory` as the hook for headless programs and tests, so a broken hook would hurt exactly the programs that cannot open a window. I let `RecordingDisplay` offer a static `create` with the `Factory` signature, because its overridden `setFullscreen` proves that the factory's own object was built and is the one receiving events.

The test gives the configuration a window handle and `windowed` 0, then sends focus lost and focus gained through the static `handleEvent`. That covers the whole chain from the installed factory through the lookup by window to the virtual call. With a colour depth of 24, the recorded calls must be "0/0" and then "1/24", and the placement must be the configured 320 by 200 at the origin. Creating the platform's real display is no option here, since the tests are meant to run without video.

The factory is process-wide state, so a test that installs one must put the old one back even when a fatal assertion returns early. A small scope object, `ScopedFactory`, does this in its destructor. A restoring call at the end of the test body would be skipped in that case. The test of `setFactory` starts by installing a null factory through the same object, which gives it a known starting point whatever was installed before. It can then check that each call returns its predecessor: null, then `createWindowless`, then the recording factory.

The full queue is only tested through `handleEvent` today. `pushOSEvent` is public and documented with the same limit, so it should report the same sentence, "your application does not handle os events!". I add that check right after the existing one and then confirm that the count is still 499. The draining that follows also proves that neither refused event entered the queue.

The constructor checks cover a negative width but not a negative height or colour depth, both of which the header also requires to be non-negative. I do not pin the assertion texts for these two, because the contract does not state them and I would be guessing at the expression. `assertionText` returns an empty string when nothing asserts, so requiring a non-empty result still proves the refusal. The existing check for an empty display list then covers these failures too.

Finally, the title rule applies to a display that makes its own window. An adopted window has its title already, so an empty title must not throw there, and a test with a non-null `hwnd` pins that side of the rule. I leave a null title out of it, because the empty string is the case that the documented exception is about. None of this touches the engine. The one thing still to confirm by running the suite is that the implementation follows its header in these cases, which it probably does.

@@ -1,6 +1,7 @@
 // The display's OS events through handleEvent: what they do to the
 // configuration, the queue's order and limits, the range checks, and finding
-// a display by its window. Windowless displays: no video needed.
+// a display by its window. Also the construction checks and creation through
+// an installed factory. Windowless displays: no video needed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 class RecordingDisplay : public Display {
 public:
     using Display::Display;
+    // A factory for Display::setFactory.
+    static Display* create(const DisplayConfig& config) { return VORNA3D_NEW RecordingDisplay(config); }
     // Records the arguments as text instead of switching: (true, 24) becomes "1/24". The int8_t is
     // promoted, so it prints as a number.
     void setFullscreen(bool on, int8_t color) override
@@ -36,6 +39,19 @@
     std::vector<std::string> calls;
 };
 
+// Installs a factory for createDisplayHandle and puts the previous one back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(Display::Factory factory) : m_previous(Display::setFactory(factory)) { }
+    ~ScopedFactory() { Display::setFactory(m_previous); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    Display::Factory m_previous;
+};
+
 // A colour depth of 24 is what focus-gained later passes to setFullscreen.
 DisplayConfig sized(int width, int height)
 {
@@ -58,6 +74,16 @@
     EXPECT_EQ(event.value2, value2);
 }
 
+// Checks the four configuration fields that move and size events maintain.
+void expectPlacement(const Display& display, int x, int y, int width, int height)
+{
+    const DisplayConfig& config = display.getConfig();
+    EXPECT_EQ(config.x, x);
+    EXPECT_EQ(config.y, y);
+    EXPECT_EQ(config.width, width);
+    EXPECT_EQ(config.height, height);
+}
+
 } // namespace
 
 TEST_F(DisplayTest, EventsUpdateTheConfigurationAndQueueInOrder)
@@ -68,15 +94,15 @@
     // -32767 and 32766 are SHRT_MIN + 1 and SHRT_MAX - 1, the extremes the strict range check
     // accepts.
     display->handleEvent(HAL::OS_EVENT_MOVED, -32767, 32766);
+    expectPlacement(*display, -32767, 32766, 640, 480);
     display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 800, 600);
+    expectPlacement(*display, -32767, 32766, 800, 600);
     // Minimised: the configuration keeps a usable size, the event says 0.
     display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 0, 0);
+    expectPlacement(*display, -32767, 32766, 1, 1);
     // Closing is queued but leaves the configuration as it is.
     display->handleEvent(HAL::OS_EVENT_CLOSE, 0, 0);
-    EXPECT_EQ(display->getConfig().x, -32767);
-    EXPECT_EQ(display->getConfig().y, 32766);
-    EXPECT_EQ(display->getConfig().width, 1);
-    EXPECT_EQ(display->getConfig().height, 1);
+    expectPlacement(*display, -32767, 32766, 1, 1);
 
     expectEvent(*display, HAL::OS_EVENT_MOVED, -32767, 32766);
     expectEvent(*display, HAL::OS_EVENT_SIZE_CHANGED, 800, 600);
@@ -90,17 +116,44 @@
     core::Ref<Display> display = Display::createWindowless(sized(640, 480));
     const std::string sizeText = " value1 >= 0 && value2 >= 0 && value1 < SHRT_MAX && value2 < SHRT_MAX ";
     const std::string moveText = " value1 > SHRT_MIN && value2 > SHRT_MIN && value1 < SHRT_MAX && value2 < SHRT_MAX ";
-    EXPECT_EQ(assertionText([&] { display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, -1, 10); }), sizeText);
-    // SHRT_MAX itself is rejected because the upper bound is strict.
-    EXPECT_EQ(assertionText([&] { display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 10, SHRT_MAX); }), sizeText);
-    // SHRT_MIN is rejected because the lower bound is strict.
-    EXPECT_EQ(assertionText([&] { display->handleEvent(HAL::OS_EVENT_MOVED, SHRT_MIN, 0); }), moveText);
-    EXPECT_EQ(assertionText([&] { display->handleEvent(HAL::OS_EVENT_MOVED, 0, SHRT_MAX); }), moveText);
-    // The configuration and queue are unchanged, so the checks run before anything is applied or
-    // queued.
-    EXPECT_EQ(display->getConfig().width, 640);
-    EXPECT_EQ(display->getConfig().x, 0);
-    EXPECT_EQ(display->getPendingEventCount(), 0);
+    // SHRT_MAX is rejected because the upper bounds are strict, SHRT_MIN because the lower bound
+    // of a move is. Each limit is broken once by either value.
+    const OSEvent refused[] = {
+        {HAL::OS_EVENT_SIZE_CHANGED, -1, 10},
+        {HAL::OS_EVENT_SIZE_CHANGED, 10, -1},
+        {HAL::OS_EVENT_SIZE_CHANGED, SHRT_MAX, 10},
+        {HAL::OS_EVENT_SIZE_CHANGED, 10, SHRT_MAX},
+        {HAL::OS_EVENT_MOVED, SHRT_MIN, 0},
+        {HAL::OS_EVENT_MOVED, 0, SHRT_MIN},
+        {HAL::OS_EVENT_MOVED, SHRT_MAX, 0},
+        {HAL::OS_EVENT_MOVED, 0, SHRT_MAX},
+    };
+    for (const OSEvent& event : refused) {
+        SCOPED_TRACE(::testing::Message() << "type " << event.type << ": " << event.value1 << ", " << event.value2);
+        const std::string& expected = event.type == HAL::OS_EVENT_MOVED ? moveText : sizeText;
+        EXPECT_EQ(assertionText([&] { display->handleEvent(event.type, event.value1, event.value2); }), expected);
+        // The configuration and queue are unchanged, so the checks run before anything is applied
+        // or queued.
+        expectPlacement(*display, 0, 0, 640, 480);
+        EXPECT_EQ(display->getPendingEventCount(), 0);
+    }
+}
+
+TEST_F(DisplayTest, SizeEventsRaiseEachZeroSideOnItsOwn)
+{
+    core::Ref<Display> display = Display::createWindowless(sized(640, 480));
+    display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 0, 300);
+    expectPlacement(*display, 0, 0, 1, 300);
+    display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 300, 0);
+    expectPlacement(*display, 0, 0, 300, 1);
+    // SHRT_MAX - 1 is the largest size the strict range check accepts.
+    display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 32766, 32766);
+    expectPlacement(*display, 0, 0, 32766, 32766);
+
+    // The queue keeps the zeros as they came.
+    expectEvent(*display, HAL::OS_EVENT_SIZE_CHANGED, 0, 300);
+    expectEvent(*display, HAL::OS_EVENT_SIZE_CHANGED, 300, 0);
+    expectEvent(*display, HAL::OS_EVENT_SIZE_CHANGED, 32766, 32766);
 }
 
 TEST_F(DisplayTest, QueueHolds499EventsAndTheNextOneAsserts)
@@ -112,6 +165,10 @@
     // The event past the limit asserts instead of being dropped silently.
     EXPECT_EQ(assertionText([&] { display->handleEvent(HAL::OS_EVENT_CLOSE, 0, 0); }),
               "your application does not handle os events!");
+    // Queueing directly meets the same limit, and neither refused event is counted.
+    EXPECT_EQ(assertionText([&] { display->pushOSEvent(HAL::OS_EVENT_CLOSE, 0, 0); }),
+              "your application does not handle os events!");
+    EXPECT_EQ(display->getPendingEventCount(), 499);
     // Draining one makes room for one, and the order survives the wrap.
     expectEvent(*display, HAL::OS_EVENT_MOVED, 0, 0);
     // After one pop there is room for exactly one more, which lands after the wrap of the circular
@@ -178,6 +235,46 @@
     EXPECT_EQ(Display::findDisplayByNativeDisplayHWND(&windowB), b.get());
     b = nullptr;
     EXPECT_EQ(core::Globals::get()->m_displays->size(), 0);
+}
+
+TEST_F(DisplayTest, CreateDisplayHandleBuildsTheInstalledFactorysDisplay)
+{
+    const ScopedFactory factory(&RecordingDisplay::create);
+    int window = 0;
+    DisplayConfig config = sized(320, 200);
+    config.hwnd = &window;
+    config.windowed = 0;
+    core::Ref<Display> display = Display::createDisplayHandle(config);
+    ASSERT_NE(display.get(), nullptr);
+    EXPECT_EQ(Display::findDisplayByNativeDisplayHWND(&window), display.get());
+    expectPlacement(*display, 0, 0, 320, 200);
+
+    // Events sent to the window reach the override of the factory's own class.
+    Display::handleEvent(&window, HAL::OS_EVENT_FOCUS_LOST, 0, 0);
+    Display::handleEvent(&window, HAL::OS_EVENT_FOCUS_GAINED, 0, 0);
+    const RecordingDisplay* recording = static_cast<RecordingDisplay*>(display.get());
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"0/0", "1/24"}));
+    EXPECT_EQ(display->getPendingEventCount(), 2);
+}
+
+TEST_F(DisplayTest, SetFactoryReturnsTheFactoryItReplaces)
+{
+    // Starts from the platform's display (null), whatever was installed before.
+    const ScopedFactory platform(nullptr);
+    EXPECT_EQ(Display::setFactory(&Display::createWindowless), nullptr);
+    EXPECT_EQ(Display::setFactory(&RecordingDisplay::create), &Display::createWindowless);
+    EXPECT_EQ(Display::setFactory(nullptr), &RecordingDisplay::create);
+}
+
+TEST_F(DisplayTest, AnAdoptedWindowMayHaveAnEmptyTitle)
+{
+    int window = 0;
+    DisplayConfig config = sized(640, 480);
+    config.hwnd = &window;
+    // Only a display that makes its own window needs a title for it.
+    config.title = "";
+    core::Ref<Display> display = Display::createWindowless(config);
+    EXPECT_EQ(Display::findDisplayByNativeDisplayHWND(&window), display.get());
 }
 
 TEST_F(DisplayTest, ConfigurationChecksOfADisplayWithItsOwnWindow)
@@ -197,6 +294,12 @@
     config = sized(-1, 480);
     EXPECT_EQ(assertionText([&] { core::Ref<Display> d = Display::createWindowless(config); }),
               " m_config.width >= 0 ");
+    // A negative height or colour depth asserts as well; "" would mean that nothing did.
+    config = sized(640, -1);
+    EXPECT_NE(assertionText([&] { core::Ref<Display> d = Display::createWindowless(config); }), "");
+    config = sized(640, 480);
+    config.color = -1;
+    EXPECT_NE(assertionText([&] { core::Ref<Display> d = Display::createWindowless(config); }), "");
     // A failed display leaves nothing in the list.
     EXPECT_EQ(core::Globals::get()->m_displays->size(), 0);
 }
